The sync failure tests barely cover commits that have nothing to store. The dry run case only checks that commit does not throw, so a dry run that changed the save would go unnoticed. A commit with no write at all has no case, and neither does a real write that follows a forgotten dry run. Please cover these, so that neither false errors nor false successes slip through.

ADryRunNeverSyncs opens the save, turns the dry run on, writes 0x55 at position 1, makes the sync fail with EIO and expects commit not to throw. That is half of the promise. SaveFile documents that dry run writes reach only the in-memory copy, yet nothing here looks at the file afterwards. If a dry run wrote to the save and merely skipped the sync, this test would still pass, and that is the worst combination: changed bytes and no report.

To close that gap I take contentHash before the write and compare it with the hash of the save opened afresh after commit. The comparison is only worth something if the write would change the file, and the fixed 0x55 does not guarantee that, because the test does not establish what position 1 holds. I therefore derive the value from the stored byte by flipping all its bits. If the byte is 0x10, the dry run writes 0xEF, and a leaked write gives a different content. If the byte were already 0x55, the present write would leave the content identical even if it leaked, whereas the flipped value is 0xAA. The cast back to std::uint8_t is needed because the exclusive or yields an int, and I include cstdint for the type.

The second case is a commit after a read and no write. SaveFile keeps an unsynced_ flag, described as bytes having gone to the file since it was opened, so commit probably consults it and skips the sync when it is false. With EIO set, such a commit should return normally, since no byte can be missing from the disk. This differs from the dry run case, because here the dry run is off and only the absence of writes excuses the sync. A commit that synced whenever the dry run is off would satisfy the existing case and fail this one.

The third case is the opposite risk. A planned apply works on the copy first, calls forgetDryRunWrites, and then writes for real through the same object. If the exemption outlasted the dry run, the failed sync would be swallowed and the player told of a success that may not be stored. The new case goes through that sequence, writes 0x55 with the dry run off, and expects commit to throw EngineError under EIO. It then reopens the save and expects 0x55 at position 1, which shows that the second write really went to the file and that the error concerns bytes already handed over.

I work on SaveFile directly and not through applyGeneralRecord, because an apply also involves the journal and its rollback, and a failure there would say less about commit itself. The cases set failSyncWith only after the writes, so the injected failure can only meet the commit and the reopening that follows. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -44,6 +45,15 @@
         EXPECT_NE(std::string(e.what()).find("may not have reached the disk"), std::string::npos) << e.what();
     }
     EXPECT_THROW(file.writeByte(1, 0), EngineError) << "the file is closed after the failure";
+}
+
+// With nothing written, no byte can be missing from the disk: a failing disk does not turn a plain
+// look at the save into an error.
+TEST_F(SyncFailure, ACommitWithoutWritesNeverSyncs) {
+    SaveFile file(path_);
+    file.readByte(1);
+    failSyncWith = EIO;
+    EXPECT_NO_THROW(file.commit());
 }
 
 // Whether or not the apply also wrote the stage, a failed sync is an interruption that carries the
@@ -107,10 +117,28 @@
 
 TEST_F(SyncFailure, ADryRunNeverSyncs) {
     SaveFile file(path_);
+    const std::uint64_t before = file.contentHash();
+    // Surely another value than the stored one, so that a write reaching the file would show.
+    const auto flipped = static_cast<std::uint8_t>(file.readByte(1) ^ 0xFF);
+    file.setDryRun(true);
+    file.writeByte(1, flipped);
+    failSyncWith = EIO;
+    EXPECT_NO_THROW(file.commit());
+    EXPECT_EQ(SaveFile(path_).contentHash(), before) << "the dry run reached the file";
+}
+
+// Only the dry run's own writes need no sync: a write for real after they are forgotten, as a
+// planned apply makes it, is reported like any other.
+TEST_F(SyncFailure, AWriteAfterAForgottenDryRunIsReported) {
+    SaveFile file(path_);
     file.setDryRun(true);
     file.writeByte(1, 0x55);
+    file.forgetDryRunWrites();
+    file.setDryRun(false);
+    file.writeByte(1, 0x55);
     failSyncWith = EIO;
-    EXPECT_NO_THROW(file.commit());
+    EXPECT_THROW(file.commit(), EngineError);
+    EXPECT_EQ(SaveFile(path_).readByte(1), 0x55) << "the second write went to the file";
 }
 
 }  // namespace
